The client output tests cover how module messages become output lines, how strings are quoted and how paddle controls are printed. They do not check how numbers, error codes and whole error lines are written, or which window a message line opens. A slip there would change what scripts read from result lines, or show an error as a plain message, and these tests would still pass. Please cover the documented forms of doubles, codes and error lines, and check that message lines reach the right window with their text intact, including text joined from two lines.

The names this test file pulls in are MessageLines and quoteText from the client and paddleControlLine from the tools. The headers that supply the first two declare more than that. client/value_format.h also declares formatDouble, formatCode and errorLine, and client/message_lines.h also declares showMessageLine. All four need no driver, which is exactly what the opening comment of the file says it is about, so this is the natural place to pin them down.

The gap matters because these forms are read by programs. The header promises that every double reads back to the same bits, that a code is "0x" with eight upper-case hexadecimal digits, and that an error line is the word error, the code, the source, a colon and the message. If formatDouble lost its precision and wrote 0.1 as "0.1", the quoting checks would not notice, because they only pass strings. With the new checks, 0.1 has to come out as "0.10000000000000001", so that slip fails at once.

For doubles I want two sorts of check. Fixed texts for 2.0 and 0.1 pin the %.17g form: the first is "2" with no decimal point, and the second shows all seventeen digits. Fixed texts alone say little about the actual promise, so I also read some values back with std::strtod and compare them exactly. One third and 0.1 + 0.2 need the full precision, and -1e-300 brings in a sign and an exponent. I prefer std::strtod to a tolerance comparison, since a tolerance would hide the very loss the format is meant to prevent.

For codes, the interesting properties are the padding, the letter case and the sign. The value 11 must give "0x0000000B", which shows both the leading zeros and the upper-case letter. The parameter is a std::int32_t, while error codes of this family have the top bit set, so the second value is 0x8004040B cast to that type. It is negative as a signed integer, and it must still print as "0x8004040B" rather than with a minus sign. The cast is written out so that the conversion is deliberate and raises no narrowing complaint.

The error line is checked as one complete string instead of by searching for its parts, because the order and the separators are the contract. The message I choose, "Port 3: no answer", contains a colon followed by a space. That shows the message is written as it stands, even when it contains the same separator that follows the source. I leave line breaks in an error message out of it: the header comment does not say what happens to them, and a test should not settle that by guesswork.

showMessageLine needs a sink, and the real message windows block the calling thread until the user dismisses them, so they are no use in a test. IMessageWindows has just two methods to implement, which makes a small recording class enough. It keeps one list with a different label for each method instead of two separate lists. That way a single comparison covers which window was opened, with what text and in which order. The labels "window: " and "error box: " deliberately differ from the client prefixes, so a prefix that was wrongly passed along would stand out in the recorded text.

The two prefixes are easy to confuse, because "messagebox: " begins with the same letters as "message: ". Given "messagebox: Slew refused", the sink must record an error box with the text "Slew refused", not a plain window. Given "message: Port 3: no answer", it must record a plain window with "Port 3: no answer", so the colon inside the text survives. The header says only that a line is shown as the window it stands for. I read that as the text without its prefix, which is probably how the function behaves, since the prefix is what selects the window.

A second case joins the two halves, because showMessageLine is meant to take what feed returns. Feeding "error: First\r\nsecond\r\nmessage: next\r\n" should lead to an error box with "First second" and then a plain window with "next". Hand-written lines alone would let the two functions drift apart on the spelling of a prefix. I put a further message after the continued one, so the end of the joined text does not depend on how the input stops.

The opening comment has to grow with the file, since it lists the forms covered and would otherwise leave out the windows and the result-line values. The only extra headers are cstdint for the cast and cstdlib for std::strtod. Everything else comes from headers that are already included, and message_lines.h itself includes the one that declares IMessageWindows. No program code changes, and the existing expectations around these places keep their values. If another test already covers one of these functions, which I still have to check, the overlap is small and harmless.

@@ -1,6 +1,10 @@
 // The client's output forms that do not need a driver: message lines read back from the
-// Windows module's message file, and the paddle's control lines.
+// Windows module's message file and the windows they stand for, the paddle's control lines, and
+// the numbers, strings and errors of result lines.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "client/message_lines.h"
 #include "client/value_format.h"
@@ -8,10 +12,23 @@
 
 namespace {
 
+using tramox::client::errorLine;
+using tramox::client::formatCode;
+using tramox::client::formatDouble;
 using tramox::client::MessageLines;
 using tramox::client::quoteText;
+using tramox::client::showMessageLine;
 using tramox::tools::paddleControlLine;
 using Lines = std::vector<std::string>;
+
+// Notes which window was asked for, and with what text, instead of waiting for a click.
+class RecordingWindows : public tramox::platform::IMessageWindows {
+ public:
+  void showMessage(const std::string& text) override { shown.push_back("window: " + text); }
+  void showErrorBox(const std::string& text) override { shown.push_back("error box: " + text); }
+
+  Lines shown;
+};
 
 // Lines end at \r\n or \n. A "message:" prefix is kept and "error:" becomes "messagebox:". Empty
 // input gives no lines.
@@ -42,6 +59,24 @@
   EXPECT_EQ(lines.feed("stray\r\n"), Lines{"message: stray"});
 }
 
+// The prefix selects the window and is not part of the text. A colon inside the text stays.
+TEST(ShowMessageLine, OpensTheWindowThePrefixStandsFor) {
+  RecordingWindows windows;
+  showMessageLine("message: Port 3: no answer", windows);
+  showMessageLine("messagebox: Slew refused", windows);
+  EXPECT_EQ(windows.shown, (Lines{"window: Port 3: no answer", "error box: Slew refused"}));
+}
+
+// The lines feed() returns are the ones showMessageLine() takes, a joined text included.
+TEST(ShowMessageLine, TakesTheLinesThatFeedReturns) {
+  MessageLines lines;
+  RecordingWindows windows;
+  for (const std::string& line : lines.feed("error: First\r\nsecond\r\nmessage: next\r\n")) {
+    showMessageLine(line, windows);
+  }
+  EXPECT_EQ(windows.shown, (Lines{"error box: First second", "window: next"}));
+}
+
 TEST(PaddleControlLine, QuotesTheTextAndGivesOnlyTheSliderAPosition) {
   tramox::platform::PaddleControlState label;
   label.name = "LabelDEC";
@@ -65,6 +100,21 @@
             "control TrackBarSpeed text=\"\" visible=true enabled=false position=2");
 }
 
+// Seventeen significant digits, so the comparison after reading back is exact.
+TEST(FormatDouble, ReadsBackToTheSameValue) {
+  EXPECT_EQ(formatDouble(2.0), "2");
+  EXPECT_EQ(formatDouble(0.1), "0.10000000000000001");
+  for (double value : {1.0 / 3.0, 0.1 + 0.2, -1e-300}) {
+    EXPECT_EQ(std::strtod(formatDouble(value).c_str(), nullptr), value);
+  }
+}
+
+// A code with the top bit set is a negative number, but is written without a sign.
+TEST(FormatCode, WritesEightUpperCaseDigits) {
+  EXPECT_EQ(formatCode(11), "0x0000000B");
+  EXPECT_EQ(formatCode(static_cast<std::int32_t>(0x8004040Bu)), "0x8004040B");
+}
+
 // Quote, backslash, \r, \n and \t get named escapes. Other control bytes, 0x7F included, become
 // \xNN. UTF-8 bytes are left as they are, so every value stays on one line.
 TEST(QuoteText, KeepsEveryValueOnItsOneResultLine) {
@@ -80,4 +130,10 @@
   EXPECT_EQ(quoteText("45\xC2\xB0"), "\"45\xC2\xB0\"");
 }
 
+// The message is not quoted; a colon of its own stays as it is.
+TEST(ErrorLine, GivesCodeSourceAndMessageInThatOrder) {
+  EXPECT_EQ(errorLine(static_cast<std::int32_t>(0x8004040Bu), "Driver", "Port 3: no answer"),
+            "error 0x8004040B Driver: Port 3: no answer");
+}
+
 }  // namespace
